A band's objects can be walked from first to last or from last to first, and the two walks follow different links. If those links disagree, one walk reaches objects that the other misses, so an object may be painted but never found by hit testing, and nothing says why. Debug builds should write a line to stderr when a band about to be walked has such inconsistent links. The line should say which band it is and where the fault lies. Release builds should stay silent and do no extra work, and the objects visited, their order and the results must not change.

walkBand picks its path from topmostFirst. The forward walk starts at band->firstObject and follows next, while the topmost walk starts at band->lastObject and follows previous. Both are meant to offer the same objects in opposite order, but that holds only if the two sets of links mirror each other. The present lines assume it and have no way of saying that it is false.

Suppose a detail band holds A, B and C, the next links run A, B, C, lastObject is C, and C's previous wrongly points to A. With a visitor that always returns 0, the forward walk offers A, B, C and the topmost walk offers C, A. Hit testing uses the topmost walk through gfObjFindTopmost, so B can never be hit, although every unfiltered forEachObject walk that runs to its end still meets it. Both walks return null as if everything were in order, and the fault only shows up far from its cause.

I want the report made where the links are about to be used, because that is the one point where both directions pass and the band is known. My first thought is to compare links inside the existing loop, but that gives false alarms. The loop already reads following before the visit because a callback may unlink the object. If a callback properly removes A, B's previous becomes null while the loop still remembers A as the predecessor. So the check has to be a separate pass over the band, finished before its first visit.

reportBrokenLinks therefore follows next from firstObject and compares each object's previous with the object it has just left, starting from null. At the end it compares lastObject with the last object reached. If both comparisons hold, going back from lastObject retraces exactly the forward path, so one forward pass is enough to vouch for both directions. In the example it stops at the third object, and if C is a text object, the line names the detail band, number 0, object 3 and kind 7. The walk then proceeds exactly as before.

Stopping at the first fault matters for more than brevity. If B's next leads back to A, the check meets A again as object 3, finds that its previous is null rather than B, reports that and returns. Any loop is caught this way, because the object that is re-entered still has its earlier predecessor. The forward walk itself still runs endlessly on such a band when no visit returns nonzero, but now a line on stderr explains the hang. I leave the walk alone, since cutting it short would change what callers get. An empty band passes when both ends are null and is reported when only lastObject is set.

The line needs to identify the band, and a BandRecord does not say what role it plays. walkReport does know, so it passes a name with each band. Header levels and groups can repeat, so they also get a number counted from 1, and the single bands pass 0. I count in the loops rather than use GroupRecord::position, because that field holds the LEVEL while compiling and a 0-based position only after linking.

I print the object's position and kind but not its name. The name is a separate pointer that these walks do not follow, and some walks run during teardown, when it may no longer be safe to read. The kind sits in the record itself, which the walk already reads when it filters.

The extra pass costs a second traversal of each band, and it touches objects that a walk stopping early would not reach. That is acceptable in a debug build but not in a shipped one, so CHECK_BAND_LINKS is false under NDEBUG. I use a constant in an ordinary if rather than hiding the call behind the preprocessor, so that the helper and the label parameters are compiled in both builds and raise no unused warnings. A faulty band is reported again on each walk that reaches it. That may be noisy during painting, but keeping a record of bands already reported would add state to functions that have none.

A test should build a three-object band with one wrong previous link, capture stderr in a debug build and expect one line that names the band and object 3, with the visit order unchanged. Further cases are a wrong lastObject, a second header level reported as number 2, and a sound report that prints nothing, including when a callback unlinks objects as it goes. It still has to be checked that no caller walks a band while its previous links are only partly built, as that would produce a line for a temporary state.

@@ -1,5 +1,7 @@
 // The walk order of the report's bands, shared by both walk directions.
 #include "model/util/object_walk.h"
+
+#include <cstdio>
 
 #include "model/records/band_record.h"
 #include "model/records/group_record.h"
@@ -7,6 +9,13 @@
 #include "model/records/report_object.h"
 
 namespace {
+
+// Debug builds check a band's object links before walking it; release builds skip the extra pass.
+#ifdef NDEBUG
+constexpr bool CHECK_BAND_LINKS = false;
+#else
+constexpr bool CHECK_BAND_LINKS = true;
+#endif
 
 // Visits a report's objects band by band in one fixed order for both public walks, which differ
 // only in the direction taken inside a band. walkReport chains the bands, walkBand follows one
@@ -19,6 +28,27 @@
   int16_t kindFilter;
 };
 
+// Writes one line to stderr when the links of `band` would lead the two walk directions to
+// different objects. Stops at the first fault, so a chain that loops back on itself ends the check
+// too. `bandNumber` counts header levels and groups from 1 and is 0 for the other bands.
+void reportBrokenLinks(const BandRecord* band, const char* bandName, int bandNumber) {
+  const ObjectRecord* before = nullptr;
+  int position = 0;
+  for (const ObjectRecord* object = band->firstObject; object != nullptr; object = object->next) {
+    ++position;
+    if (object->previous != before) {
+      std::fprintf(stderr, "object walk: %s band, number %d: previous of object %d (kind %d) does not match next\n",
+                   bandName, bandNumber, position, object->kind);
+      return;
+    }
+    before = object;
+  }
+  if (band->lastObject != before) {
+    std::fprintf(stderr, "object walk: %s band, number %d: next ends after %d objects, but not at lastObject\n",
+                 bandName, bandNumber, position);
+  }
+}
+
 bool offered(const ObjectRecord* object, const WalkFilter& filter) {
   // 0x0107 has low byte 7 and offers kind 7; 0x0100 is nonzero with low byte 0, so it offers kind
   // 0 alone.
@@ -26,9 +56,12 @@
 }
 
 // The objects of one band in the asked direction; the object that stopped
-// the walk, or null.
-ObjectRecord* walkBand(ReportObject* report, BandRecord* band, const WalkFilter& filter, bool topmostFirst) {
+// the walk, or null. `bandName` and `bandNumber` only label the link check's line.
+ObjectRecord* walkBand(ReportObject* report, BandRecord* band, const char* bandName, int bandNumber,
+                       const WalkFilter& filter, bool topmostFirst) {
   if (band == nullptr) return nullptr;
+  // Done before the first visit, as a callback may change the links.
+  if (CHECK_BAND_LINKS) reportBrokenLinks(band, bandName, bandNumber);
   ObjectRecord* object = topmostFirst ? band->lastObject : band->firstObject;
   while (object != nullptr) {
     // Read before the visit, so the walk need not touch the object again if the callback unlinks
@@ -42,18 +75,20 @@
 
 ObjectRecord* walkReport(ReportObject* report, const WalkFilter& filter, bool topmostFirst) {
   if (report == nullptr) return nullptr;
-  ObjectRecord* found = walkBand(report, report->foreground, filter, topmostFirst);
+  ObjectRecord* found = walkBand(report, report->foreground, "foreground", 0, filter, topmostFirst);
+  int number = 0;
   for (BandRecord* header = report->header; found == nullptr && header != nullptr; header = header->next) {
-    found = walkBand(report, header, filter, topmostFirst);
+    found = walkBand(report, header, "header", ++number, filter, topmostFirst);
   }
-  if (found == nullptr) found = walkBand(report, report->detail, filter, topmostFirst);
-  if (found == nullptr) found = walkBand(report, report->footer, filter, topmostFirst);
-  if (found == nullptr) found = walkBand(report, report->summary, filter, topmostFirst);
+  if (found == nullptr) found = walkBand(report, report->detail, "detail", 0, filter, topmostFirst);
+  if (found == nullptr) found = walkBand(report, report->footer, "footer", 0, filter, topmostFirst);
+  if (found == nullptr) found = walkBand(report, report->summary, "summary", 0, filter, topmostFirst);
+  number = 0;
   for (GroupRecord* group = report->groups; found == nullptr && group != nullptr; group = group->next) {
-    found = walkBand(report, group->header, filter, topmostFirst);
-    if (found == nullptr) found = walkBand(report, group->trailer, filter, topmostFirst);
+    found = walkBand(report, group->header, "group header", ++number, filter, topmostFirst);
+    if (found == nullptr) found = walkBand(report, group->trailer, "group trailer", number, filter, topmostFirst);
   }
-  if (found == nullptr) found = walkBand(report, report->background, filter, topmostFirst);
+  if (found == nullptr) found = walkBand(report, report->background, "background", 0, filter, topmostFirst);
   return found;
 }
 
